Downloading by metadata key only works properly for an object's resource. A key for another property that holds an HTTP URL, such as upnp:albumArtURI, still needs the resource's protocolInfo at the same occurrence. The second picture of an object with one resource therefore fails with "not found", and a picture that does download carries the DLNA flags of the media file. Please let such keys download their URL on its own, without any protocolInfo. Keys that name the resource, as "Resource" or "res" with or without an attribute, must keep their present behaviour and errors.

lm_nmc_download takes a key, reads a URL through the query at the given occurrence, checks that the URL is HTTP, and then reads a protocolInfo before it starts the download. That last query always asks for "Resource@ProtocolInfo" and, if this fails, for "res@protocolInfo". The key has no influence on it. This is right when the key is "Resource@URI" or "res", because the URL and the protocolInfo then come from the same element. For any other key the two values come from different elements that merely share an occurrence number.

This has two consequences. The first is a refusal: if the object has no resource at that occurrence, both protocolInfo queries fail and the second error is returned, although a usable URL is already in the url buffer. The second is quieter: if there is a resource at that occurrence, its protocolInfo is passed to lm_nmc_download_uri as if it described the picture. The header says this argument carries DLNA flags and protection marks, so a JPEG would be announced with the properties of a music or video file.

Take an object with two upnp:albumArtURI values and one resource, and a call with the key "upnp:albumArtURI" and occurrence 1. Today the first query yields the second picture's URL, which passes begins_with_http. Then "Resource@ProtocolInfo" and "res@protocolInfo" are both asked for at occurrence 1, where there is no resource. The result is the second query's error, probably LM_NMC_NOT_FOUND (9), and the callback is never called. Under the new code the key is not taken for a resource key, so no protocolInfo is asked for, and lm_nmc_download_uri receives the URL with a null protocolInfo.

The other example is "Resource@URI" at occurrence 0. Here strcspn finds the '@' after 8 characters, and those characters match "Resource", so names_resource answers true. The function allocates both buffers, reads the URL, and tries the two protocolInfo names in the same order as before. The key "res" has length 3, matches the other name and takes the same path. The program's own callers use these two names for resources, so their downloads get the same URL, the same protocolInfo and the same error codes as today.

The simplest alternative would be to ignore any protocolInfo error and carry on with a null pointer. I decide against it for two reasons. It would change what a resource download answers when its protocolInfo is missing or longer than the buffer, and the header promises the query's own error in that case. It would also leave the quieter fault in place, since a picture at occurrence 0 would still be sent with the media file's flags. Deciding by the key solves both problems and leaves resource downloads strict.

The comparison has to cover the whole element name up to the '@', not just a prefix. A plain prefix test on "res" would also accept something like "resolution", and would then demand a protocolInfo again. I ignore case, because I don't know how strictly each query compares key names. If a query accepts "resource@uri", that key must not silently lose its protocolInfo. A key such as "Resource.Count" does not count as a resource key, but its value is a number and is refused by the HTTP check in either case.

The null pointer itself is safe to pass on, since the header calls the protocolInfo of lm_nmc_download_uri optional, and the branch for a plain URL already passes nullptr. Two other places need care, though. The allocation check must not report LM_NMC_OUT_OF_MEMORY when protocol_info is null on purpose, so it requires that buffer only for a resource key. The informational log prints protocol_info with %s, so it needs a substitute text when there is none. Freeing a null buffer is nothing new, because a failed allocation already leads there.

Moving the two protocolInfo queries into query_protocol_info keeps the main function readable, because the condition on the key then fits in front of a single call. The order of the names and the rule that the second error wins stay together with their comment. What remains is the comment in the public header, which still describes the resource's protocolInfo as going with any metadata key. It should be reworded separately, since the behaviour for other properties is now narrower than that.

A test should use an object with two album art URLs and one resource, and download occurrence 1 of upnp:albumArtURI. It should expect LM_NMC_OK and the picture's bytes. A query function that records its keys can pin the rest: for the album art key it sees exactly one query, while for "Resource@URI" and "res" it still sees the protocolInfo query. When both protocolInfo names fail for a resource key, the second error must still come back and the callback must stay silent.

@@ -1,6 +1,7 @@
-// Downloads by metadata key: the resource URL (and its protocolInfo) of the
-// object under a server, renderer or queue context's cursor, then the
-// download of that URL (lm_nmc_download.cpp).
+// Downloads by metadata key: a URL of the object under a server, renderer or
+// queue context's cursor (its resource's with the protocolInfo, or another
+// property's, such as its album art), then the download of that URL
+// (lm_nmc_download.cpp).
 #include <strings.h>
 
 #include <cstring>
@@ -16,11 +17,32 @@
 
 bool begins_with_http(const char *text) { return strncasecmp(text, "http://", 7) == 0; }
 
+// Whether the key names the object's resource, as "Resource" or "res" (in any case), alone or
+// with an attribute behind '@'.
+bool names_resource(const char *key) {
+  const size_t length = std::strcspn(key, "@");
+  return (length == 8 && strncasecmp(key, "Resource", length) == 0) ||
+         (length == 3 && strncasecmp(key, "res", length) == 0);
+}
+
+// Reads the resource's protocolInfo into a buffer of LM_NMC_DOWNLOAD_MAX_VALUE bytes.
+lm_nmc_result_t query_protocol_info(uint32_t context, lm_nmc_metadata_query query, uint32_t occurrence,
+                                    char *buffer) {
+  // Server contexts name the resource's properties; renderer and queue
+  // contexts read the DIDL-Lite element itself.
+  const lm_nmc_result_t result =
+      query(context, "Resource@ProtocolInfo", occurrence, LM_NMC_DOWNLOAD_MAX_VALUE, buffer);
+  if (result == LM_NMC_OK) return result;
+  // The second name is tried only when the first fails; if both fail, its error is returned.
+  return query(context, "res@protocolInfo", occurrence, LM_NMC_DOWNLOAD_MAX_VALUE, buffer);
+}
+
 }  // namespace
 
-// Either downloads the key itself as a URL, or reads the URL and protocolInfo into two
-// LM_NMC_DOWNLOAD_MAX_VALUE-byte buffers through the query and hands both to lm_nmc_download_uri;
-// the result of the last step that ran is returned.
+// Either downloads the key itself as a URL, or reads the URL through the query into a buffer of
+// LM_NMC_DOWNLOAD_MAX_VALUE bytes and hands it to lm_nmc_download_uri. The protocolInfo goes with
+// it only when the key names the resource, which is what it describes. The result of the last
+// step that ran is returned.
 extern "C" KESTREL_API lm_nmc_result_t lm_nmc_download(uint32_t context, void *user_data, lm_nmc_metadata_query query,
                                                        const char *key, uint32_t occurrence, uint32_t buffer_size,
                                                        lm_nmc_download_callback callback) {
@@ -31,11 +53,14 @@
   if (begins_with_http(key)) return lm_nmc_download_uri(context, user_data, key, nullptr, buffer_size, callback);
 
   char *url = static_cast<char *>(upnp_malloc_impl(LM_NMC_DOWNLOAD_MAX_VALUE));
-  char *protocol_info = static_cast<char *>(upnp_malloc_impl(LM_NMC_DOWNLOAD_MAX_VALUE));
-  // Starts as out of memory, so if either allocation fails the function frees both buffers and
+  // Stays none for a key that does not name the resource.
+  const bool is_resource = names_resource(key);
+  char *protocol_info =
+      is_resource ? static_cast<char *>(upnp_malloc_impl(LM_NMC_DOWNLOAD_MAX_VALUE)) : nullptr;
+  // Starts as out of memory, so if an allocation fails the function frees both buffers and
   // returns that result without querying.
   lm_nmc_result_t result = LM_NMC_OUT_OF_MEMORY;
-  if (url != nullptr && protocol_info != nullptr) {
+  if (url != nullptr && (protocol_info != nullptr || !is_resource)) {
     // Any error the query reports is returned unchanged, and no download starts.
     result = query(context, key, occurrence, LM_NMC_DOWNLOAD_MAX_VALUE, url);
     if (result == LM_NMC_OK && !begins_with_http(url)) {
@@ -43,17 +68,11 @@
                     url);
       result = LM_NMC_INVALID_PARAMETER;
     }
+    // A resource whose protocolInfo cannot be read is not downloaded, even though its URL was read.
+    if (result == LM_NMC_OK && is_resource) result = query_protocol_info(context, query, occurrence, protocol_info);
     if (result == LM_NMC_OK) {
-      // Server contexts name the resource's properties; renderer and queue
-      // contexts read the DIDL-Lite element itself.
-      result = query(context, "Resource@ProtocolInfo", occurrence, LM_NMC_DOWNLOAD_MAX_VALUE, protocol_info);
-      // The second name is tried only when the first fails; if both fail, the second query's error
-      // is returned even though the URL was read, and nothing is downloaded.
-      if (result != LM_NMC_OK)
-        result = query(context, "res@protocolInfo", occurrence, LM_NMC_DOWNLOAD_MAX_VALUE, protocol_info);
-    }
-    if (result == LM_NMC_OK) {
-      upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "lm_nmc_download", "NMC: Downloading %s (%s)", url, protocol_info);
+      upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "lm_nmc_download", "NMC: Downloading %s (%s)", url,
+                    protocol_info != nullptr ? protocol_info : "no protocolInfo");
       result = lm_nmc_download_uri(context, user_data, url, protocol_info, buffer_size, callback);
     }
   }
